When the tank dies its animator is switched off, and a later heal restores its health, material and state but leaves the animator off. A tank revived by the bonus life therefore plays on frozen in the pose it died in. Healing a dead tank should bring its animation back as well. Healing a living tank should leave the animator as it is.

A killing hit in GetDamage does four things: it applies the dead material, sets state to Die, sends the Lose request and disables the animator. Heal undoes three of them, because it restores the living material, writes Idle and asks for GameState::Game. Nothing in it touches the animator, so a revived tank can take part in the level again while its model stays frozen. The bonus life and the heal area both go through Heal, so this is the place where the animation has to come back.

Take a tank with 10 health that is hit for 15. Its health becomes -5, the state becomes Die and the animator is disabled. If Heal then gives it 100 health, the present lines end with Idle, the living material and a disabled animator. With the change, the same sequence ends with the animator enabled. Now take a tank with 40 health in state Move whose animator some other code has disabled. Heal refills its health and leaves the animator disabled, both today and after the change.

That second case is why I enable the animator only when the state is still Die, instead of on every Heal. Death is the reason this class switches the animator off, so the end of death is the right moment to switch it on. The check has to stand before Heal writes Idle, since the evidence of the death is gone after that. I do not need a new member to remember it. The limit is that an animator already disabled before the death is also enabled by the revival, which I accept for a tank that is back in play. I also don't pick an animation here. An enabled Animator continues where it stopped, and PlayerMover requests Move or Idle through ChangeState, which accepts requests again once the state has left Die.

The order inside GetDamage matters too. At present the animator is disabled after the Lose request. If anything that reacts to the request healed the tank before the call returned, Heal would enable the animator and GetDamage would then disable it again, leaving a living tank frozen. The bonus life is granted through a rewarded ad, so this probably does not happen today, but disabling the animator before the request removes the dependence on timing. The material and the Die state are still set before the request, exactly as now.

A test should kill a tank that has an animator, check that the animator is disabled, call Heal and check that it is enabled and that the state is Idle. A second test should disable the animator of a living tank, call Heal and check that it stays disabled. A third could heal the tank from an OnLosed handler, provided the state handler raises that event on the loss in question, and expect an enabled animator afterwards. The animator pointer may be null, so both places keep the null check that the death path already has. The comment at the top of the file describes Heal as the way back from Die, so it should mention the animator as well.

@@ -3,7 +3,8 @@
  * materials, the animation and the game state. Awake takes health and speed from the saved stats
  * or, failing that, from the data asset, and Start hands that health to the bar. Upgrade events
  * overwrite the values during play. Once the state is Die, ChangeState does nothing, and Heal is
- * the way back because it writes the state directly.
+ * the way back because it writes the state directly. Death also stops the animator, and the Heal
+ * that ends the death starts it again.
  */
 #include "game/player/PlayerController.h"
 
@@ -116,8 +117,10 @@
     if (healthPoints <= 0) {
         if (meshHandler) meshHandler->ChangeTankMaterial(false);
         state = CharacterStates::Die;
+        // Stopped before the Lose request goes out: should the request lead straight to a Heal,
+        // the animator which that Heal starts must not be stopped again here.
+        if (animator) animator->SetEnabled(false);
         if (stateHandler) stateHandler->ChangeState(GameState::Lose);
-        if (animator) animator->SetEnabled(false);
     }
 }
 
@@ -127,6 +130,11 @@
     healthPoints = LoadStats() ? playerStats.healthPoint : Data().healthPoint;
     if (meshHandler) meshHandler->ChangeTankMaterial(true);
     if (healthBar) healthBar->SetCurrentValue(healthPoints);
+    // Death stopped the animator, so the heal that ends it starts the animator again; it goes on
+    // from the pose it stopped in until the next ChangeState asks for another animation. A tank
+    // healed while alive keeps its animator as it is, since whoever stopped that one was not
+    // GetDamage. This has to come before the state is overwritten below.
+    if (state == CharacterStates::Die && animator) animator->SetEnabled(true);
     // Set directly, since ChangeState would return at once for a tank in Die.
     state = CharacterStates::Idle;
     if (stateHandler) stateHandler->ChangeState(GameState::Game);
